The five mode-button icons exist only as 16-pixel pictures, and the window icon stops at 64 pixels. On a display scaled to 200 % or more, the buttons therefore show enlarged, blurred or blocky drawings, and large views of the window icon suffer in the same way. The button icons should come with real detail up to 400 % scaling, and the window icon up to 256 pixels with a grid that stays visible. At today's sizes the pictures must look as they do now. A button that asks for an icon larger than 16 pixels may now get one.

The icon functions all work the same way today. They take one pixmap from Blank(kIconSize), paint on it and return QIcon(pixmap). Since kIconSize is 16, each of those icons holds 256 pixels and nothing else. Whatever size or device pixel ratio the screen has, QIcon has just that one picture to offer.

The client area passes these icons to its Info, Edit, Delete, Select and Fill buttons. If a button shows a 16-unit icon on a display scaled to 200 %, Qt wants 32 by 32 device pixels. QIcon does not invent detail, so the 16-pixel pixmap ends up stretched over four times its own area. The thin strokes and the curved shapes suffer most, because their antialiased edges are stretched as well.

The drawings themselves are not the obstacle. They are QPainter calls with coordinates on a 16 by 16 grid, and a painter can run the same calls at a higher resolution once it has a scale. What is missing is a place that runs them more than once. WindowIcon already does this for itself: it loops over 16, 32 and 64 and calls icon.addPixmap for each size.

I follow that precedent. A helper in the anonymous namespace, PaintIcon, takes a painting function, loops over a list of sizes, sets antialiasing, scales the painter from the 16-unit grid to the pixel size and collects the pixmaps in one QIcon. The bodies of the magnifier, pencil, eraser and bucket become functions that receive a ready QPainter, so their coordinates can stay as they are. Their public functions in Artwork keep their names and signatures and only call the helper.

A custom QIconEngine that paints at any requested size would be more exact, but it would also have to take over what QIcon does for pixmaps, such as deriving a greyed picture for a disabled button. That is a lot to own for five small pictures. I also leave the pixmaps without a device pixel ratio of their own, as WindowIcon does, because QIcon then chooses by pixel size, which is all that is needed here.

For the sizes I take 16, 32, 48 and 64, written as multiples of kIconSize. They match 100, 200, 300 and 400 % scaling exactly. At 150 % a 16-unit icon needs 24 pixels; QIcon then takes the 32-pixel picture and shrinks it, which looks much better than enlarging the 16-pixel one. A separate 24-pixel picture would be possible, but its factor of 1.5 puts edges in the middle of pixels, and whole factors matter for the selection frame.

At size 16 the scale factor is 1, so the painter transform stays what it is today and the same calls give the same picture. That is the property I care about most, since an ordinary display should show no difference. At size 32 the pencil's translate(8, 8) moves the origin to pixel (16, 16), which is again the centre, and the pens grow with the scale because their widths are not cosmetic.

The bucket needs one real correction. It tips the pail with translate and rotate, and then calls resetTransform before it paints the falling drop. With one 16-pixel pixmap that is harmless, because there is no other transform to lose. Under PaintIcon, resetTransform would throw away the scale too.

The numbers show it. The drop is an ellipse around (13.0, 12.5) with radii 2.2 and 3.0. On the 32-pixel pixmap it belongs at (26, 25) with radii 4.4 and 6. After resetTransform it would land at (13, 12.5) at its old small size, in the middle of the pail. So I put save before the tipping and restore where the reset stands today. The restore also brings back the earlier pen and brush, but the next lines set both, so nothing depends on that.

The selection frame is the exception among the icons. It is painted without antialiasing and relies on one-pixel lines and a dash pattern falling on whole pixels. A scaled pen is centred on the coordinate, so a two-pixel line would sit half a grid unit off, and the dashes could come out with other proportions, because the caps of a wide pen extend them. Turning antialiasing on might change the 16-pixel picture as well.

So I paint that frame once, as now, and enlarge the finished pixmap with QPixmap::scaled, whose default is the fast transformation without smoothing. Every factor in the list is whole, so each pixel becomes a square block. The left side of the rectangle (1, 2, 13, 11) occupies pixel column 1 at size 16 and columns 2 and 3 at size 32, with the black and white dashes in the same rhythm. For a picture made only of horizontal and vertical lines, that is exactly the drawing one would want at the larger size. A comment beside the size list records that the factors have to stay whole.

The window icon already has several sizes, but its largest is 64 pixels, so a 128-pixel request gets an enlarged picture. I extend the loop with 128 and 256. The grid uses a pen one pixel wide at any size, which would nearly vanish at 256 pixels, so the line width becomes size / 64 with a minimum of 1. That leaves it at one pixel for 16, 32 and 64, and gives two pixels at 128 and four at 256. I paint the lines with fillRect, since the position of a wider line is then exact. The last line moves in by its own width instead of by one: at 128 the lines start at 0, 32, 64, 96 and 126, and at 16 they stay at 0, 4, 8, 12 and 15.

There is one effect that callers can notice. QIcon does not enlarge a 16-pixel picture when somebody asks for 24 pixels on an ordinary display, but it will now shrink the 32-pixel one to 24. If the mode buttons use an icon size above 16, their icons grow to that size. I think they probably use 16, but that still has to be checked in the client area. The pipette cursor stays at kCursorSize, because a QCursor takes a single pixmap and its hot spot would have to be verified on every platform at other ratios.

A test should compare the 16-pixel picture of every icon with the present one, pixel by pixel. It should also check that a 32-pixel request for a button icon returns a pixmap of 32 by 32, that the bucket is blue at pixel (26, 25) there, and that each pixel of the selection frame appears as a uniform two-by-two block. For the window icon, the colour of pixels 126 and 127 in a row of the 128-pixel picture pins down the last grid line. All of this needs a running QGuiApplication, because the functions paint on QPixmap.

@@ -3,6 +3,8 @@
  * transparent pixmap from Blank and is built up in layers, so the order of the drawing calls
  * decides what covers what. Nothing is cached: every call paints anew. QPixmap needs a running
  * QGuiApplication, so none of these may be called before it exists.
+ *
+ * The icons carry several sizes, so that they stay sharp on displays with a high pixel density.
  */
 #include "artwork.h"
 
@@ -13,7 +15,12 @@
 namespace qnm {
 namespace {
 
+// The button icons are designed on a grid of this many units each way.
 constexpr int kIconSize = 16;
+// The sizes in pixels that a button icon offers, for display scales from 100 to 400 percent. For a
+// scale in between, QIcon shrinks the next larger one. RectangleSelection relies on whole multiples
+// of kIconSize.
+constexpr int kIconSizes[] = {kIconSize, 2 * kIconSize, 3 * kIconSize, 4 * kIconSize};
 constexpr int kCursorSize = 32;
 
 // A new QPixmap has undefined contents, so without the fill stray pixels could show around the
@@ -24,12 +31,27 @@
     return pixmap;
 }
 
+// Runs paint once for each size in kIconSizes and collects the results in one icon. The painter is
+// scaled beforehand, so paint always works in units of the 16 x 16 grid. It must not reset the
+// transform, or it would lose that scale.
+QIcon PaintIcon(void (*paint)(QPainter& p)) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap = Blank(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int factor = size / kIconSize;
+        p.scale(factor, factor);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 }  // namespace
 
-QIcon Artwork::Magnifier() {
-    QPixmap pixmap = Blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+static void PaintMagnifier(QPainter& p) {
     p.setPen(QPen(QColor(90, 60, 30), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.0, 10.0), QPointF(14.5, 14.5));
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
@@ -41,13 +63,13 @@
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so
     // this glint runs from twelve to nine o'clock.
     p.drawArc(QRectF(3.5, 3.5, 5.0, 5.0), 90 * 16, 90 * 16);
-    return QIcon(pixmap);
-}
-
-QIcon Artwork::Pencil() {
-    QPixmap pixmap = Blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon Artwork::Magnifier() {
+    return PaintIcon(PaintMagnifier);
+}
+
+static void PaintPencil(QPainter& p) {
     // The pencil lies from the lower-left tip to the upper-right end.
     p.translate(8, 8);
     // After the turn, x runs along the pencil towards the upper right. The parts span -8.5 to 8.5
@@ -67,13 +89,13 @@
     p.drawPath(tip);
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QPointF(-7.5, 0.0), 1.0, 1.0);
-    return QIcon(pixmap);
-}
-
-QIcon Artwork::Eraser() {
-    QPixmap pixmap = Blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QIcon Artwork::Pencil() {
+    return PaintIcon(PaintPencil);
+}
+
+static void PaintEraser(QPainter& p) {
     p.translate(8, 9);
     p.rotate(-30);
     p.setPen(QPen(QColor(50, 50, 50), 1));
@@ -82,7 +104,10 @@
     p.setBrush(QColor(230, 90, 120));
     // Starts at -0.5, where the white part ends, so the two halves meet without a gap.
     p.drawRect(QRectF(-0.5, -3.0, 7.0, 6.0));
-    return QIcon(pixmap);
+}
+
+QIcon Artwork::Eraser() {
+    return PaintIcon(PaintEraser);
 }
 
 QIcon Artwork::RectangleSelection() {
@@ -97,14 +122,18 @@
     dashes.setDashPattern({2.0, 2.0});
     p.setPen(dashes);
     p.drawRect(QRect(1, 2, 13, 11));
-    return QIcon(pixmap);
-}
-
-QIcon Artwork::Bucket() {
-    QPixmap pixmap = Blank(kIconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.end();
+    // The frame consists of whole pixels without soft edges. Enlarging it by a whole factor, without
+    // smoothing, turns each pixel into a square block and keeps lines and dashes sharp, whereas a
+    // scaled pen would sit half a unit off.
+    QIcon icon;
+    for (int size : kIconSizes) icon.addPixmap(pixmap.scaled(size, size));
+    return icon;
+}
+
+static void PaintBucket(QPainter& p) {
     // A tipped pail with paint running out of its mouth.
+    p.save();
     p.translate(7, 8);
     p.rotate(-30);
     p.setPen(QPen(QColor(50, 50, 50), 1));
@@ -118,13 +147,16 @@
     p.drawPath(pail);
     p.setBrush(QColor(40, 110, 220));
     p.drawEllipse(QPointF(0.0, -4.0), 5.0, 1.6);
-    // Back to plain icon pixels, so that the falling drop stands upright instead of tilting with
-    // the pail.
-    p.resetTransform();
+    // Back to the plain icon grid, so that the falling drop stands upright instead of tilting with
+    // the pail. Resetting the transform would also drop the scale set by PaintIcon.
+    p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 220));
     p.drawEllipse(QPointF(13.0, 12.5), 2.2, 3.0);
-    return QIcon(pixmap);
+}
+
+QIcon Artwork::Bucket() {
+    return PaintIcon(PaintBucket);
 }
 
 QCursor Artwork::Pipette() {
@@ -159,7 +191,8 @@
 
 QIcon Artwork::WindowIcon() {
     QIcon icon;
-    for (int size : {16, 32, 64}) {
+    // The two largest serve task switchers and docks on displays with a high pixel density.
+    for (int size : {16, 32, 64, 128, 256}) {
         QPixmap pixmap = Blank(size);
         QPainter p(&pixmap);
         // Four by four tiles of grass, water and stone, with a grid over them.
@@ -170,13 +203,16 @@
         // i counts row by row: at size 32, i = 9 is column 1, row 2, so the tile with colour 3
         // starts at (8, 16).
         for (int i = 0; i < 16; ++i) p.fillRect((i % 4) * cell, (i / 4) * cell, cell, cell, kTiles[kMap[i]]);
-        p.setPen(QPen(QColor(20, 20, 20), 1));
+        const QColor grid(20, 20, 20);
+        // One pixel up to size 64; beyond that the lines grow with the picture and stay visible.
+        const int width = qMax(1, size / 64);
         for (int k = 0; k <= 4; ++k) {
-            // The fifth line would fall at size, just outside the pixmap, so it is pulled in by
-            // one: at size 16 the lines are at 0, 4, 8, 12 and 15.
-            const int at = k == 4 ? size - 1 : k * cell;
-            p.drawLine(at, 0, at, size - 1);
-            p.drawLine(0, at, size - 1, at);
+            // The fifth line would start at size, just outside the pixmap, so it is pulled in by
+            // its width: at size 16 the lines are at 0, 4, 8, 12 and 15, and at size 128, where
+            // they are two pixels wide, they start at 0, 32, 64, 96 and 126.
+            const int at = k == 4 ? size - width : k * cell;
+            p.fillRect(at, 0, width, size, grid);
+            p.fillRect(0, at, size, width, grid);
         }
         icon.addPixmap(pixmap);
     }
